The memory service has fallen behind the headers it implements. IMemoryService passes every block size as uint64, but the service still takes, stores and answers uint32, so its methods no longer match the interface and it cannot describe a block of 4 GiB or more. MemoryServiceControl also promises a count of the allocations asked for and an answer on whether the build guards the bytes past a block's size, and neither exists. Bring the service in line with both headers. In AddressSanitizer builds, touching bytes between a block's size and its room should be reported. A size too large to serve should yield null.

The starting point is a mismatch of types. IMemoryService declares Allocate, AllocateRecord and Resize with a uint64 size, and GetSize returns uint64. MemoryServiceImpl marks its versions as override but writes uint32 in all four places. An override must match the parameter types, and a return type of uint32 cannot stand in for uint64, so the compiler has to reject the class against that interface. The bookkeeping has the same limit, because Block holds size and capacity as uint32 and AllocateBlock casts the rounded capacity down to uint32 before storing it.

The second gap is in the control class. MemoryServiceControl declares AllocationsAsked and PoisonsBlockSlack, and this is the place where its other functions are defined, so both definitions belong here. The header says what each one means. The count runs from the start of the process and includes failed allocations, and the other function tells whether the bytes between a block's size and its room are unreadable in this build. The second answer can only be honest if the service really does that poisoning.

For the sizes I widen the whole path: the parameters, both fields of Block and the result of GetSize. Changing only the signatures and casting inside would satisfy the compiler, but the map would still be unable to record a large block. Take a request for 5368709120 bytes, which is 5 GiB. The present uint32 fields cannot hold that number. With uint64 fields the size and the capacity are both recorded as 5368709120, since the number is already a multiple of 16, and GetSize answers the same value, provided malloc can supply the memory.

Widening brings one new edge case. The present code rounds in uint64 starting from a uint32, so adding 15 can never wrap. Once the size is itself a uint64, the largest values would wrap: 2^64 - 1 plus 15 comes to 14, which rounds down to a capacity of 0. I therefore refuse any size above PTRDIFF_MAX - 15. That limit keeps the rounded capacity within PTRDIFF_MAX, which is about the most an allocator can hand out anyway, and it also keeps the conversion to size_t lossless.

The order of the checks in AllocateBlock matters. The count goes up first, then the gate decides, and only then does the size limit apply. An oversized request is therefore counted and also uses up one step of the countdown set by FailNthAllocation, just like a request that malloc itself turns down. The header says that a test uses the count to find the allocation it wants to fail, so the count and the countdown have to advance over the same requests. The one exception is while all allocations fail: the countdown then stands still, as its comment says, but the count still rises.

I leave the count alone in Reset. The header describes it as running since the process started, and a test would normally take the difference between two readings. The comment above Reset already explains why live blocks survive it, so I extend that comment to cover the count as well.

The poisoning addresses a blind spot that the rounding creates. A request for 20 bytes gets capacity 32, and malloc is asked for 32 bytes. AddressSanitizer then regards all 32 as valid, so a caller that reads byte 20 goes unnoticed even though GetSize says 20. With the new code, bytes 0 to 19 are accessible and bytes 20 to 31 are poisoned, so that read is reported. Dropping the rounding in sanitizer builds would also expose the read, but Resize would then behave differently there, because a block of 20 bytes could no longer grow to 32.

Resize has to keep the poisoned range in step with the recorded size. If the 20-byte block is resized to 28, bytes 20 to 27 must open up and only bytes 28 to 31 stay closed. If it shrinks to 3, everything from byte 3 on is closed. A request for 33 exceeds the capacity, so neither the size nor the poisoning changes. A single helper, FenceSlack, handles growing and shrinking alike by opening the range up to the size and closing the rest.

Size 0 needs care. Its capacity is 0, yet 16 bytes are requested because malloc(0) may return null. I put that rule in RoomFor, so that the malloc call and the poisoning agree on how many bytes exist. An empty block then has all 16 of its bytes closed, which is right because its size is 0. Its capacity stays 0, so Resize still refuses to grow it.

Dispose opens the whole room before it erases the record and calls free. The allocator's own free probably copes with poisoned bytes, but handing the memory back in the state in which it arrived does not depend on that. This has to happen before the erase, since the room is computed from the record that found points to. Foreign pointers return earlier in Dispose and are never passed to the helper.

Detecting the sanitizer takes two checks. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature. I fold both into one macro that also guards the include of the sanitizer's interface header, so ordinary builds need no such header and both helpers do nothing there. PoisonsBlockSlack reads the same macro, which means that its answer cannot drift from what the helpers do.

A test should pin down that AllocationsAsked rises by one for a successful request, for one refused by the gate and for a size of UINT64_MAX, which must also return null and leave LiveBlocks unchanged. It should check that Reset does not lower the count. Where PoisonsBlockSlack is true, it can query the sanitizer about byte 19 and byte 20 of a 20-byte block, then again after a resize to 28. Sizes between the sanitizer's own allocation limit and mine probably need its setting for returning null, so such a test should stay with the extreme value.

@@ -10,15 +10,63 @@
 #include "HostRegistration.h"
 #include "MemoryServiceControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+
+// GCC and MSVC announce AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_POISONS_BLOCK_SLACK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_POISONS_BLOCK_SLACK
+#endif
+#endif
+
+#ifdef HOST_POISONS_BLOCK_SLACK
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace host {
 namespace {
 struct Block {
-    uint32 size;
-    uint32 capacity;
+    uint64 size;
+    uint64 capacity;
 };
+
+// The largest size served: rounded up to a capacity, it is still one an object can have.
+constexpr uint64 kLargestRequest = static_cast<uint64>(PTRDIFF_MAX) - 15;
+
+// The bytes requested from malloc. Capacity 0 still takes 16, because malloc(0) may return null,
+// which would look like a failure.
+std::size_t RoomFor(const Block& block) {
+    return block.capacity ? static_cast<std::size_t>(block.capacity) : 16;
+}
+
+// In an AddressSanitizer build, opens the bytes up to the block's size and poisons the rest of its
+// room, so that an access past the size is reported. Does nothing in other builds.
+void FenceSlack(void* address, const Block& block) {
+#ifdef HOST_POISONS_BLOCK_SLACK
+    char* bytes = static_cast<char*>(address);
+    const std::size_t size = static_cast<std::size_t>(block.size);
+    __asan_unpoison_memory_region(bytes, size);
+    __asan_poison_memory_region(bytes + size, RoomFor(block) - size);
+#else
+    (void)address;
+    (void)block;
+#endif
+}
+
+// Opens the whole room again, before the block goes back to the heap.
+void OpenSlack(void* address, const Block& block) {
+#ifdef HOST_POISONS_BLOCK_SLACK
+    __asan_unpoison_memory_region(address, RoomFor(block));
+#else
+    (void)address;
+    (void)block;
+#endif
+}
 
 // The service knows every block it handed out, so it answers sizes only for its own blocks and never
 // frees a foreign or already freed one.
@@ -27,6 +75,7 @@
     return blocks;
 }
 
+int32 gAllocationsAsked = 0;
 int32 gForeignDisposals = 0;
 int32 gFailCountdown = 0;
 bool gFailAll = false;
@@ -41,17 +90,21 @@
     return true;
 }
 
-void* AllocateBlock(uint32 size) {
+void* AllocateBlock(uint64 size) {
+    // Every request counts, whatever becomes of it.
+    ++gAllocationsAsked;
     if (!AllocationMayProceed())
         return nullptr;
-    // Round the capacity up so a block can grow a little where it stands.
-    const uint64 capacity = (static_cast<uint64>(size) + 15) & ~uint64(15);
-    // A request for 20 bytes gets capacity 32. Size 0 gives capacity 0, but 16 bytes are still
-    // requested because malloc(0) may return null, which would look like a failure.
-    void* block = std::malloc(capacity ? capacity : 16);
+    if (size > kLargestRequest)
+        return nullptr;
+    // Round the capacity up so a block can grow a little where it stands: a request for 20 bytes
+    // gets capacity 32, and size 0 gives capacity 0.
+    const Block record{size, (size + 15) & ~uint64(15)};
+    void* block = std::malloc(RoomFor(record));
     if (!block)
         return nullptr;
-    Blocks()[block] = Block{size, static_cast<uint32>(capacity)};
+    Blocks()[block] = record;
+    FenceSlack(block, record);
     return block;
 }
 
@@ -59,20 +112,22 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    void* Allocate(uint32 size) override { return AllocateBlock(size); }
-    void* AllocateRecord(uint32 size) override { return AllocateBlock(size); }
+    void* Allocate(uint64 size) override { return AllocateBlock(size); }
+    void* AllocateRecord(uint64 size) override { return AllocateBlock(size); }
 
-    uint32 GetSize(const void* block) override {
+    uint64 GetSize(const void* block) override {
         auto found = Blocks().find(const_cast<void*>(block));
         return found == Blocks().end() ? 0 : found->second.size;
     }
 
-    void Resize(void* block, uint32 size) override {
+    void Resize(void* block, uint64 size) override {
         auto found = Blocks().find(block);
-        // Only the recorded size changes and the block never moves: one allocated with 20 bytes
-        // can go up to 32, while a request for 33 leaves it as it was.
-        if (found != Blocks().end() && size <= found->second.capacity)
+        // Only the recorded size and the fence behind it change and the block never moves: one
+        // allocated with 20 bytes can go up to 32, while a request for 33 leaves it as it was.
+        if (found != Blocks().end() && size <= found->second.capacity) {
             found->second.size = size;
+            FenceSlack(block, found->second);
+        }
     }
 
     void Dispose(void* block) override {
@@ -83,6 +138,7 @@
             ++gForeignDisposals;
             return;
         }
+        OpenSlack(block, found->second);
         Blocks().erase(found);
         std::free(block);
     }
@@ -102,10 +158,21 @@
 int32 MemoryServiceControl::LiveBlocks() {
     return static_cast<int32>(Blocks().size());
 }
+int32 MemoryServiceControl::AllocationsAsked() {
+    return gAllocationsAsked;
+}
 int32 MemoryServiceControl::ForeignDisposals() {
     return gForeignDisposals;
 }
+bool MemoryServiceControl::PoisonsBlockSlack() {
+#ifdef HOST_POISONS_BLOCK_SLACK
+    return true;
+#else
+    return false;
+#endif
+}
 // Live blocks stay in the map, so LiveBlocks still counts those allocated before the reset.
+// AllocationsAsked counts from the start of the process, so it goes on as well.
 void MemoryServiceControl::Reset() {
     gFailCountdown = 0;
     gFailAll = false;
